Several rules in the paint box source are written out more than once. The processor test for the SSSE3 code stands in two places. The row loop carries its own conditional compilation to pick a conversion. Draw clips columns and rows with two parallel sets of expressions, and the press, release and double-click handlers repeat the same body. Whoever changes one copy has to find the others. Please have each of these rules stated once. What is drawn, which area is repainted, and what the mouse signals carry must stay exactly as they are.

The file repeats itself in four small ways, and they share one cause: a rule is written at each point of use instead of once under a name. None of them is a bug today. The risk is that a later change reaches one copy and misses its twin, so this is purely a clean-up, and I treat any observable difference as a mistake.

The first repetition is the architecture test. The long condition on `__x86_64__`, `__i386__`, `_M_X64` and `_M_IX86` guards the intrinsics headers near the top, and it appears again, word for word, in front of `ConvertRowSsse3`, where `KALENO_ROW_SSSE3` is defined. The two must agree, because the function needs the headers. If someone narrowed only the first condition, the function would still be compiled on a target without its intrinsics.

I move the definition of `KALENO_ROW_SSSE3` into the first block, beside the include of `immintrin.h`, and guard the SSSE3 code with `#ifdef KALENO_ROW_SSSE3`. The macro then means that the headers are there and the code may use them. It is defined under the same condition as before, only earlier in the file, so every target still compiles the same functions.

The second point is `ConvertRows`. Its job is to walk over rows, yet two `#ifdef` sections interrupt it: one for the static `ssse3` flag and one inside the loop, where the fast path ends in a `continue` so that the plain call below is skipped. The choice cannot change between rows, but the loop reads as if it could, and a reader has to work out both preprocessor outcomes to see that each row is converted once.

I take the choice out into `ChooseRowConverter`, which returns a pointer to `ConvertRowSsse3` when `HasSsse3()` is true and to `ConvertRowPlain` otherwise. `ConvertRows` keeps that pointer in a function-local static, just as it keeps the flag now, so the processor is still asked once, on the first call. `ClearUpperVectorState` remains the first statement, because its header asks whole-buffer loops to call it first.

A pointer means an indirect call for each row instead of a test and a direct call. I accept that, since it happens once per row and not once per pixel. The compiler could perhaps inline the plain version today, which it will probably no longer do, but that saves very little against converting a whole row. The alternative is to keep the flag and hide the `#ifdef` in a wrapper that takes one row. That would keep a test per row and gain nothing in clarity.

The third repetition is the clipping in `Draw`. `left` and `right` are computed from `x`, the buffer's width and the frame's width, while `top` and `bottom` come from the same expressions with `y` and the heights. After that, `count` and `rows` are two more parallel subtractions, and the casts back to `int` are spread over the conversion call and the `update` rectangle. It is one rule applied to two axes.

I give that rule a function, `ClipSpan`, which takes a position, a length and a limit and returns a `Span` with the first visible coordinate and the number of visible ones. The arithmetic inside stays in `int64_t`, for the reason the present comment gives: a position near the limits of `int` must not overflow. The comment moves with the arithmetic. `QRect` intersection looks like the obvious shortcut, but `QRect` works with `int` coordinates, so the far edge of a rectangle placed near the maximum could overflow, which is exactly what the present code avoids.

Take a buffer of 4 by 4 pixels drawn at (-1, 8) into a frame of 10 by 10. The present lines give `left` 0, `right` 3, `top` 8 and `bottom` 10, hence a `count` of 3 and `rows` of 2. The source starts in buffer row 0, 3 bytes in, and the repaint covers `QRect(0, 8, 3, 2)`. With `ClipSpan`, the columns are first 0, count 3, and the rows are first 8, count 2. The source offset `3 * (columns.first - x)` is again 3 bytes, and the rectangle is the same.

The extreme case matters more. With `x` at 2147483647 and the same buffer and frame, `left` is 2147483647 and `right` is the smaller of 2147483651 and 10, which is 10, so `Draw` returns without touching anything. `ClipSpan` compares the same two values while they are still 64 bits wide and returns a count of 0, on which `Draw` returns. The narrowing to `int` comes only after that comparison, when both results are known to lie within the frame.

One type does change: `columns.first - x` and `rows.first - y` are now `int` subtractions instead of 64-bit ones. They are evaluated only when both spans are non-empty. In that case a non-negative position gives 0, and a negative one gives a distance smaller than the buffer's width or height. Three times a column offset is therefore less than the buffer's row length in bytes, which `Stride()` already returns as an `int`. Neither expression can overflow.

The fourth repetition is in the mouse handlers. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each turn the position into a pixel and emit the button, the modifiers and the two coordinates. Only the signal differs, and `MouseDown`, `MouseUp` and `DoubleClick` have the same parameter list. I add a free function, `EmitButton`, that takes the box, a pointer to the signal and the event. A private member would need a declaration in the header, which I want to leave alone, and Qt makes signals public, so a free function can call them. `MouseMove` passes the modifiers first and then the buttons held, so it does not fit this helper, and I do not force it in.

Calling a signal through a member pointer runs the same generated function as naming it, so connected windows are notified in the same way. A release at (12.7, -0.3) gives (12, -1) now, because `PixelAt` rounds down with `std::floor`, and `EmitButton` uses the same `PixelAt` and emits the same pair. The pixel rule itself is not touched.

Callers should notice nothing. The synthesis window draws its composite and its strip at (0, 0), and the paint box tests draw at several positions, and all of them use the unchanged `Draw` signature. The tests should pin down a buffer that sticks out on each side, one that lies wholly outside, and positions at both ends of `int`, comparing `Frame()` with the expected pixels. For the mouse, a press, a release and a double click at a fractional, slightly negative position should each raise the right signal with the rounded-down coordinates. A buffer wide enough to use both row conversions is also worth keeping, since the choice between them is now made elsewhere.

@@ -13,6 +13,8 @@
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+// The SSSE3 row conversion below can be compiled; whether it runs is decided at run time.
+#define KALENO_ROW_SSSE3 1
 #include <immintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -31,8 +33,7 @@
         dst[i] = 0xFF000000u | src[0] | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16);
 }
 
-#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
-#define KALENO_ROW_SSSE3 1
+#ifdef KALENO_ROW_SSSE3
 // The compilers leave the plain loop scalar (three-byte strides): one byte shuffle turns
 // four pixels into four words, about as fast as a memcpy of the frame.
 #if defined(__GNUC__)
@@ -64,27 +65,56 @@
 }
 #endif
 
+using RowConverter = void (*)(uint32_t *dst, const uint8_t *src, int count);
+
+// The fastest row conversion this processor can run.
+RowConverter ChooseRowConverter()
+{
+#ifdef KALENO_ROW_SSSE3
+    if (HasSsse3())
+        return ConvertRowSsse3;
+#endif
+    return ConvertRowPlain;
+}
+
 void ConvertRows(
     uint32_t *dst, qsizetype dstStride, const uint8_t *src, int srcStride, int count, int rows)
 {
     ClearUpperVectorState();
-#ifdef KALENO_ROW_SSSE3
-    static const bool ssse3 = HasSsse3();
-#endif
-    for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride) {
-#ifdef KALENO_ROW_SSSE3
-        if (ssse3) {
-            ConvertRowSsse3(dst, src, count);
-            continue;
-        }
-#endif
-        ConvertRowPlain(dst, src, count);
-    }
+    static const RowConverter convertRow = ChooseRowConverter();
+    for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
+        convertRow(dst, src, count);
+}
+
+// A run of pixels along one axis; nothing when count is 0.
+struct Span {
+    int first;
+    int count;
+};
+
+// The part of `length` pixels placed at `position` that falls within 0 <= p < limit.
+// Clipped in 64 bits: a position near the limits of int must not overflow.
+Span ClipSpan(int position, int length, int limit)
+{
+    const int64_t first = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(int64_t(position) + length, limit);
+    if (first >= end)
+        return {0, 0};
+    return {int(first), int(end - first)};
 }
 
 QPoint PixelAt(const QPointF &position)
 {
     return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// MouseDown, MouseUp and DoubleClick say the same things about their event.
+using ButtonSignal = void (PaintBox::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+
+void EmitButton(PaintBox *box, ButtonSignal signal, const QMouseEvent *event)
+{
+    const QPoint at = PixelAt(event->position());
+    emit (box->*signal)(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 } // namespace
@@ -117,20 +147,16 @@
         Clear();
     if (!buffer.HasBitmap() || frame_.isNull())
         return;
-    // Clipped in 64 bits: a position near the limits of int must not overflow.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + buffer.Width(), frame_.width());
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + buffer.Height(), frame_.height());
-    if (left >= right || top >= bottom)
+    const Span columns = ClipSpan(x, buffer.Width(), frame_.width());
+    const Span rows = ClipSpan(y, buffer.Height(), frame_.height());
+    if (columns.count == 0 || rows.count == 0)
         return;
-    const int count = int(right - left);
-    const int rows = int(bottom - top);
     const qsizetype frameWords = frame_.bytesPerLine() / qsizetype(sizeof(uint32_t));
-    ConvertRows(reinterpret_cast<uint32_t *>(frame_.scanLine(int(top))) + left, frameWords,
-        buffer.Row(int(top - y)) + 3 * (left - x), buffer.Stride(), count, rows);
+    ConvertRows(reinterpret_cast<uint32_t *>(frame_.scanLine(rows.first)) + columns.first,
+        frameWords, buffer.Row(rows.first - y) + 3 * (columns.first - x), buffer.Stride(),
+        columns.count, rows.count);
     if (!painting_)
-        update(QRect(int(left), int(top), count, rows));
+        update(QRect(columns.first, rows.first, columns.count, rows.count));
 }
 
 void PaintBox::paintEvent(QPaintEvent *event)
@@ -152,8 +178,7 @@
 
 void PaintBox::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = PixelAt(event->position());
-    emit MouseDown(event->button(), event->modifiers(), at.x(), at.y());
+    EmitButton(this, &PaintBox::MouseDown, event);
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent *event)
@@ -164,14 +189,12 @@
 
 void PaintBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = PixelAt(event->position());
-    emit MouseUp(event->button(), event->modifiers(), at.x(), at.y());
+    EmitButton(this, &PaintBox::MouseUp, event);
 }
 
 void PaintBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint at = PixelAt(event->position());
-    emit DoubleClick(event->button(), event->modifiers(), at.x(), at.y());
+    EmitButton(this, &PaintBox::DoubleClick, event);
 }
 
 void PaintBox::wheelEvent(QWheelEvent *event)
